The compressed-input tests check which lines come back and what damage is reported, but nothing checks where those lines are. LineReader promises offsets in the decompressed text, so a drift at a block edge, a member boundary or a CRLF would pass unnoticed. Please have the tests hold line offsets to the plain text for sound streams, truncated streams and streams with garbage after them. Also cover a line too long to hold, a skipped byte order mark, the start of the data rows after a header-mapped header, and the refusal to start in the middle of a compressed file.

The helper read_back drains a LineReader and keeps two things: the text of each line and the damage reported at the end. The tests then compare those lines with what lines_of cuts from the plain text. LineReader also offers line_start() and position(), which its header describes as offsets in the decompressed text of a compressed file. Neither of them is read in the helper, so a reader that returns the right lines with the wrong offsets passes.

That gap matters because an offset can go wrong independently of the text. LineReader computes position() as buffer_offset_ plus begin_, so it depends on the buffer's base offset being advanced whenever consumed bytes are dropped. If that bookkeeping slipped at a refill, the views would still point at the right characters and only the numbers would be wrong. Compressed input probably makes such a slip easier to introduce, since the offset in the text then has no relation to the offset in the file.

The smallest example is already in the tests. The text "a,b\r\nc\n" gives the lines "a,b" and "c", and the present check looks at nothing more. The second line starts at offset 5, because the carriage return and the line feed both count. A reader that forgot the dropped carriage return would say 4 and still pass. With the offsets recorded, the expected list is 0 and 5, and 4 fails.

I record the offsets in read_back itself instead of writing a separate offset test. ReadBack gains a starts member beside lines, filled from line_start() after each successful next(). The awkward inputs already go through this helper: cuts inside a CRLF, empty pieces, texts that exactly fill a buffer, and truncated streams. Extending the helper reuses all of them, whereas a new test would have to rebuild the same inputs.

position() gets its check in the same loop. Before each call to next() the helper holds what position() said, and the line that follows must report that value as its line_start(). I gather the comparison into one flag and assert it once after the loop. Some of these texts have tens of thousands of lines, and one broken base offset would otherwise print a failure for nearly every line after it.

I do not compare position() after the final line with anything. The header defines it as where the next line starts, and after the final line there is none. For a damaged stream, whose unfinished last line is dropped, I see no documented value to expect. Pinning one would turn an implementation detail into a promise.

The expected offsets need a source that does not depend on the reader. A new starts_of walks the plain text with find('\n') and records where each line begins, including a last line that has no line feed. A final line feed adds no entry, because the loop ends once from reaches the size of the text. I keep it apart from lines_of so that the existing uses of lines_of stay as they are, at the cost of a second short loop over the text.

For large texts I compare the offset lists as a plain condition, as the tests already do for lines. A printout of long lists would say little about where they part. In the padding test the lists have at most two entries, so EXPECT_EQ is the better choice there. Its text "a,b\nc,d\n" must give 0 and 4 whether empty members surround it or a thousand zero bytes follow it. The two empty streams must give no offsets.

For truncated streams, expect_whole_lines_in_order takes the whole ReadBack and the expected starts. It still bounds the number of lines first, which keeps both expected lists in range, and then checks the text and the offset of each kept line. For garbage after a complete stream, the full list of starts must equal that of the text, just as the full list of lines does. Nothing that was checked before is loosened by this.

Some offset cases cannot go through read_back, because they need other calls on the reader. The first is a line longer than kMaxLineBytes, of which only kLongLineKeptBytes are returned. The bytes that are skipped still belong to the text, so the line after it must start past all of them. I make the line 3 MiB longer than the limit and cut the compressed pieces inside it. The test is heavier for that, since it builds a text of about 67 MiB per run, but the limit is a constant and I know of no smaller way to reach the skipping.

The second case is a byte order mark. By default it is part of the first line, so the text of three mark bytes, "a,b\r\n" and "c,d\n" has its second line at offset 8. After skip_byte_order_mark() the first line reads "a,b", but the second must still start at 8, because the mark remains in the text. I check position() after the first line and line_start() of the second. I leave out the skipped first line's own start, because the header does not say outright whether it is 0 or 3. One variant puts the mark's first byte in a piece of its own, so that the mark spans two members or frames.

HeaderMappedReader relies on the same numbers. Its header says that lines() tells where the data rows begin once read_header() has succeeded. I check that position() then equals the size of everything before the rows, with and without a skipped mark. I stop there and decode no row, because the offset is what this test is about.

The last case keeps these offsets from being mistaken for seek targets. For a compressed file next_line_start() always returns kToEnd, and building a reader of a part from it throws std::logic_error. I check both, and next to them the plain file with the same text, where the search from offset 1 finds 4 and a reader from there gives "c,d". Without that contrast, a next_line_start() that always returned kToEnd would pass. The expected exception type needs <stdexcept>.

All of these expectations come from what the reader's headers promise, so they should hold for the program as it stands. What I still want to confirm by running the tests is the cost of the long-line case, particularly in a sanitizer build. If it proves slow, the case can be limited to one codec without losing the offset check itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,16 +28,19 @@
 using test_support::compressed_in_pieces;
 using test_support::TempFile;
 using Lines = std::vector<std::string>;
+using Offsets = std::vector<std::uint64_t>;
 using namespace std::string_literals;
 
 // Compresses known text, reads it back through DecompressingSource, LineReader or the loaders, and
-// compares the result with the text itself. read_back collects what a LineReader yields together
-// with the damage it reports, while lines_of splits the plain text independently and so supplies
-// the expected lines. Sound streams must give equal lines and no damage, whatever their pieces and
-// read sizes. Streams that are cut, altered or followed by garbage must report damage, and the
-// tests then check how much of the text was kept. Most tests run for both codecs.
+// compares the result with the text itself. read_back collects what a LineReader yields, where each
+// line starts in the text and the damage reported, while lines_of and starts_of split the plain
+// text independently and so supply the expected lines and offsets. Sound streams must give equal
+// lines at equal offsets and no damage, whatever their pieces and read sizes. Streams that are cut,
+// altered or followed by garbage must report damage, and the tests then check how much of the text
+// was kept. Most tests run for both codecs.
 struct ReadBack {
     Lines lines;
+    Offsets starts;  // line_start() of each line
     StreamDamage damage;
 };
 
@@ -44,9 +48,19 @@
 // of the stream. Lines are copied into strings so that the result outlives the reader.
 ReadBack read_back(const std::string& path) {
     LineReader reader(path);
-    ReadBack back{{}, StreamDamage::None};
+    ReadBack back{{}, {}, StreamDamage::None};
     std::string_view line;
-    while (reader.next(line)) back.lines.emplace_back(line);
+    // Each line must start where position() said the next one would. One flag holds the outcome for
+    // the whole file, because a single wrong offset would otherwise fail for every line after it.
+    bool starts_where_announced = true;
+    std::uint64_t announced = reader.position();
+    while (reader.next(line)) {
+        back.lines.emplace_back(line);
+        back.starts.push_back(reader.line_start());
+        starts_where_announced = starts_where_announced && back.starts.back() == announced;
+        announced = reader.position();
+    }
+    EXPECT_TRUE(starts_where_announced) << "a line started elsewhere than position() had said";
     EXPECT_FALSE(reader.next(line)) << "the end of the stream stays the end";
     back.damage = reader.damage();
     return back;
@@ -70,6 +84,20 @@
     return lines;
 }
 
+// Where each line of lines_of starts in the text. Line ends count, the carriage return included, so
+// "a\r\nb" gives 0 and 3; a final line feed starts no further line.
+Offsets starts_of(std::string_view text) {
+    Offsets starts;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        starts.push_back(from);
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) break;
+        from = end + 1;
+    }
+    return starts;
+}
+
 // Lines of every length around the 1 MiB blocks of decompressed text, one
 // longer than several blocks, carriage returns on both sides of an edge.
 std::string text_across_blocks() {
@@ -118,6 +146,8 @@
             // Compared as a plain condition, because printing the two sides on a failure would put
             // lines of up to 5 MiB into the output.
             EXPECT_TRUE(back.lines == expected) << name_of(codec);
+            // The offsets are those of the joined text, not of the piece that a line came from.
+            EXPECT_TRUE(back.starts == starts_of(text)) << name_of(codec);
         }
     }
 }
@@ -194,6 +224,7 @@
         const ReadBack back = read_back(file.path());
         EXPECT_EQ(back.damage, StreamDamage::None) << name_of(codec);
         EXPECT_TRUE(back.lines == lines_of(text)) << name_of(codec);
+        EXPECT_TRUE(back.starts == starts_of(text)) << name_of(codec);
     }
 }
 
@@ -222,6 +253,9 @@
         const ReadBack back = read_back(file.path());
         EXPECT_EQ(back.damage, StreamDamage::None) << c.what;
         EXPECT_EQ(back.lines, c.lines) << c.what;
+        // Neither an empty member nor the padding is text, so neither moves a line.
+        const Offsets starts = c.lines.empty() ? Offsets{} : starts_of(text);
+        EXPECT_EQ(back.starts, starts) << c.what;
     }
 }
 
@@ -229,6 +263,8 @@
     const TempFile plain("plain.csv.gz", "a,b\r\nc\n");
     const ReadBack back = read_back(plain.path());
     EXPECT_EQ(back.lines, (Lines{"a,b", "c"}));
+    // The dropped carriage return still counts in the offset of the line after it.
+    EXPECT_EQ(back.starts, (Offsets{0, 5}));
     EXPECT_EQ(back.damage, StreamDamage::None);
     // The format reported must be that of the content too: plain here despite the .gz name, and
     // Zstandard below despite the plain .csv name.
@@ -239,13 +275,16 @@
     EXPECT_EQ(LineReader(zstd.path()).format(), StreamFormat::Zstd);
 }
 
-// Every line kept from a damaged stream is a whole line of the text, in order.
-void expect_whole_lines_in_order(const Lines& kept, const Lines& expected, const std::string& what) {
-    // Checked first so that the index into expected stays in range. A failed assertion here leaves
-    // only this helper, and the calling test goes on.
-    ASSERT_LE(kept.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_TRUE(kept[i] == expected[i]) << what << ": line " << i;
+// Every line kept from a damaged stream is a whole line of the text, in order, and starts where
+// that line starts in the text.
+void expect_whole_lines_in_order(const ReadBack& back, const Lines& expected, const Offsets& expected_starts,
+                                 const std::string& what) {
+    // Checked first so that the index into both expected lists stays in range. A failed assertion
+    // here leaves only this helper, and the calling test goes on.
+    ASSERT_LE(back.lines.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < back.lines.size(); ++i) {
+        ASSERT_TRUE(back.lines[i] == expected[i]) << what << ": line " << i;
+        ASSERT_EQ(back.starts[i], expected_starts[i]) << what << ": line " << i;
     }
 }
 
@@ -267,7 +306,7 @@
             const TempFile file("cut.csv.x", bytes.substr(0, keep));
             const ReadBack back = read_back(file.path());
             EXPECT_EQ(back.damage, StreamDamage::EndsEarly) << what;
-            expect_whole_lines_in_order(back.lines, expected, what);
+            expect_whole_lines_in_order(back, expected, starts_of(text), what);
             if (keep == bytes.size() - 1) {
                 // The first piece holds half the text and is whole, so passing half the lines
                 // shows that text from the damaged second piece is kept as well.
@@ -292,6 +331,7 @@
         // The stream before the garbage is complete, so no line of it may be lost, and the garbage
         // must not appear as a line.
         EXPECT_TRUE(back.lines == expected) << name_of(codec) << " with garbage after it";
+        EXPECT_TRUE(back.starts == starts_of(text)) << name_of(codec) << " with garbage after it";
         // In gzip the last 8 bytes are the checksum and then the text length, four bytes each, so
         // size - 6 hits the checksum and size - 2 the length. The first two offsets hit the
         // compressed data.
@@ -314,6 +354,103 @@
     }
 }
 
+TEST(IngestCompressed, LinesAfterOneTooLongToHoldKeepTheirOffsets) {
+    // Well past the limit, so that whole blocks of the line are skipped as they are decompressed.
+    const std::size_t long_bytes = kMaxLineBytes + (std::size_t{3} << 20);
+    const std::string text = "a,b\n" + std::string(long_bytes, 'w') + "\nc,d\ne,f";
+    for (const Codec codec : kCodecs) {
+        // The cut parts the long line between two members or frames.
+        const TempFile file("long.csv.x", compressed_in_pieces(codec, text, {text.size() / 2}));
+        LineReader reader(file.path());
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line)) << name_of(codec);
+        EXPECT_EQ(line, "a,b") << name_of(codec);
+        EXPECT_FALSE(reader.line_too_long()) << name_of(codec);
+
+        ASSERT_TRUE(reader.next(line)) << name_of(codec);
+        EXPECT_TRUE(reader.line_too_long()) << name_of(codec);
+        EXPECT_EQ(line, std::string(kLongLineKeptBytes, 'w')) << name_of(codec);
+        EXPECT_EQ(reader.line_start(), 4u) << name_of(codec);
+
+        // The bytes not handed out are still text that the next line comes after.
+        ASSERT_TRUE(reader.next(line)) << name_of(codec);
+        EXPECT_FALSE(reader.line_too_long()) << name_of(codec);
+        EXPECT_EQ(line, "c,d") << name_of(codec);
+        EXPECT_EQ(reader.line_start(), 4 + long_bytes + 1) << name_of(codec);
+        ASSERT_TRUE(reader.next(line)) << name_of(codec);
+        EXPECT_EQ(line, "e,f") << name_of(codec);
+        EXPECT_EQ(reader.line_start(), 4 + long_bytes + 1 + 4) << name_of(codec);
+
+        EXPECT_FALSE(reader.next(line)) << name_of(codec);
+        EXPECT_EQ(reader.damage(), StreamDamage::None) << name_of(codec);
+    }
+}
+
+TEST(IngestCompressed, ASkippedByteOrderMarkStillCountsInTheOffsets) {
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string text = mark + "a,b\r\nc,d\n";
+    for (const Codec codec : kCodecs) {
+        // A cut at 1 parts the mark itself; one at 3 ends the first piece right after it.
+        for (const std::size_t cut : {std::size_t{1}, mark.size()}) {
+            const std::string what = std::string(name_of(codec)) + " cut at " + std::to_string(cut);
+            const TempFile file("mark.csv.x", compressed_in_pieces(codec, text, {cut}));
+            // Unless asked otherwise, the reader leaves the mark in the first line.
+            const ReadBack kept = read_back(file.path());
+            EXPECT_EQ(kept.lines, (Lines{mark + "a,b", "c,d"})) << what;
+            EXPECT_EQ(kept.starts, (Offsets{0, 8})) << what;
+
+            LineReader reader(file.path());
+            reader.skip_byte_order_mark();
+            std::string_view line;
+            ASSERT_TRUE(reader.next(line)) << what;
+            EXPECT_EQ(line, "a,b") << what;
+            EXPECT_EQ(reader.position(), 8u) << what;
+            ASSERT_TRUE(reader.next(line)) << what;
+            EXPECT_EQ(line, "c,d") << what;
+            EXPECT_EQ(reader.line_start(), 8u) << what;
+            EXPECT_FALSE(reader.next(line)) << what;
+        }
+    }
+}
+
+TEST(IngestCompressed, AHeaderMappedReaderTellsWhereTheRowsBeginInTheText) {
+    const std::string header = std::string(test_support::kHeaderMappedHeader) + "\r\n";
+    for (const Codec codec : kCodecs) {
+        for (const std::string& mark : {""s, "\xef\xbb\xbf"s}) {
+            const std::string before_rows = mark + header;
+            const TempFile file("mapped.csv.x", compressed(codec, before_rows + "row\n"));
+            HeaderMappedReader reader(file.path());
+            reader.skip_byte_order_mark();
+            ASSERT_TRUE(reader.read_header()) << name_of(codec);
+            EXPECT_EQ(reader.lines().position(), before_rows.size()) << name_of(codec);
+        }
+    }
+}
+
+// Offsets in decompressed text are no places to start reading from: only a plain file can be
+// searched for a line start and read from there.
+TEST(IngestCompressed, NoReaderStartsInTheMiddleOfACompressedFile) {
+    const std::string text = "a,b\nc,d\n";
+    for (const Codec codec : kCodecs) {
+        const TempFile file("middle.csv.x", compressed(codec, text));
+        const LineReader whole(file.path());
+        for (const std::uint64_t offset : {0, 1, 4}) {
+            EXPECT_EQ(whole.next_line_start(offset, LineReader::kToEnd), LineReader::kToEnd) << name_of(codec);
+        }
+        EXPECT_THROW(LineReader(whole, 4, LineReader::kToEnd), std::logic_error) << name_of(codec);
+    }
+
+    const TempFile plain("middle.csv", text);
+    const LineReader whole(plain.path());
+    EXPECT_EQ(whole.next_line_start(1, LineReader::kToEnd), 4u);
+    LineReader part(whole, 4, LineReader::kToEnd);
+    std::string_view line;
+    ASSERT_TRUE(part.next(line));
+    EXPECT_EQ(line, "c,d");
+    EXPECT_EQ(part.line_start(), 4u);
+    EXPECT_FALSE(part.next(line));
+}
+
 TEST(IngestCompressed, LoadersReportTheDamageAfterTheRowsBeforeIt) {
     const std::string text =
         "TimestampOfReceive,Stream,EventType,EventTime,TransactionTime,Symbol,TradeId,Price,Quantity,"
